When MulDiv or Add refuses a movement, the Overflow text gives the operands in raw 10^-8 units and nothing else. Whoever traces the refusal has to redo the arithmetic to learn how large the result was and which end of the range it crossed. A MulDiv call with a zero or negative divisor produces the same wording, although its divisor is the problem. The text should also give the exact result and the limit it passed, both in coins, and should say when the divisor is at fault. The present wording should stay at the front, and the exception type should not change.

MulDiv calls CheckedMulDiv and, when that returns nullopt, throws Overflow with the text "amount out of range: " followed by a, b and c as plain integers. Add does the same with its two operands when __builtin_add_overflow reports that the sum does not fit. The comment in MulDiv says the operands are there so the refused movement can be traced, and they do identify the call. They do not say what the call would have produced.

That gap matters because the operands are whole units of 10^-8 coin. Add(9223372036854775807, 1) gives "amount out of range: 9223372036854775807 + 1" today, and the reader has to place the decimal point by counting digits. For MulDiv it is worse, because the product and the division must be redone by hand in more than 64 bits. Figures.cpp calls MulDiv(principal, apr, 1200), for example, where only the first operand is an amount, so the quotient is the figure that one actually wants to see.

There is a second ambiguity. CheckedMulDiv returns nullopt both for c <= 0 and for a quotient outside the int64_t range, and MulDiv cannot tell the two apart from the empty optional. MulDiv(100, 5, 0) therefore reads "amount out of range: 100 x 5 / 0", which is a range message for a call that has no result at all. MulDiv still has c, so it can check the divisor itself once the call has failed, and CheckedMulDiv keeps its signature and its nullopt for both cases.

To report the result I need it before it is narrowed. CheckedMulDiv already computes it as an __int128, so I move that single expression into WideMulDiv, and MulDiv calls it again only on the failure path. This keeps one definition of the rounding and leaves the successful path with the same work as before. The product of two int64_t values is at most 2^126 in magnitude, reached when both are INT64_MIN, so the comment on that expression should say "<=" where it now says "<". For Add, the sum of two int64_t values fits easily in 128 bits once one operand is widened.

Format takes an int64_t, so it cannot write a value that has just failed to fit one. Splitting the wide value by Unit and passing the parts to std::to_string does not work either, because the whole part of a large product can itself exceed 64 bits. FormatWide therefore produces the decimal digits one at a time and inserts the point before the last eight. It takes the sign first and works on the magnitude, and negating is safe because the values are far from the 128-bit minimum. The limit does fit 64 bits, so Format can write that one.

With the new lines, Add(9223372036854775807, 1) gives "amount out of range: 9223372036854775807 + 1 (result 92233720368.54775808 coins, limit 92233720368.54775807)". A negative result is set against the limit -92233720368.54775808 instead, so the sign shows which end was crossed. MulDiv(100, 5, 0) gives "amount out of range: 100 x 5 / 0 (divisor is not above zero)".

I append the detail in parentheses and leave the existing text in front of it, so anything that matches on the beginning of the message keeps working. Code that compares the entire text would notice the difference, as would any place that passes what() on to a user, so the handlers of Overflow still have to be checked for that. I keep Overflow for the bad divisor too, because the money tests expect MulDiv to throw that type, and a separate exception class could slip past handlers written for Overflow.

A test should pin the complete text for one sum above the maximum, one below the minimum, and one quotient. MulDiv(9223372036854775807, 200, 100) is a good choice for the quotient, since its result must read 184467440737.09551614 and so checks the zero directly after the point. A zero and a negative divisor should both give the divisor wording. Results exactly equal to INT64_MAX and INT64_MIN should still be returned without a throw.

@@ -2,7 +2,8 @@
  * Amounts move between text and whole 10^-8 units: Parse reads the plain input form,
  * ParseTruncated also takes an exponent, Format and FormatShort write units back, and
  * CheckedMulDiv, MulDiv and Add do the arithmetic in 128 bits or with overflow checks so a result
- * leaving 64 bits is refused rather than wrapped.
+ * leaving 64 bits is refused rather than wrapped. The Overflow that MulDiv and Add throw names that
+ * result and the limit it passed in coins.
  */
 #include "Money.h"
 
@@ -124,10 +125,43 @@
     return (negative ? "-" : "") + std::to_string(v / 100) + "." + cents;
 }
 
+namespace {
+
+// a * b / c rounded toward zero, before it is narrowed to 64 bits; c must be above zero.
+__int128 WideMulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    return static_cast<__int128>(a) * b / c; // |a * b| <= 2^126: no overflow in 128 bits
+}
+
+// Units as coins with eight decimals, for results that no longer fit 64 bits.
+std::string FormatWide(__int128 units)
+{
+    const bool negative = units < 0;
+    unsigned __int128 v = static_cast<unsigned __int128>(negative ? -units : units);
+    std::string s;
+    // Runs on until at least one digit stands before the eight decimals.
+    while (v > 0 || s.size() < 9) {
+        s.insert(0, 1, static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    }
+    s.insert(s.size() - 8, 1, '.');
+    return (negative ? "-" : "") + s;
+}
+
+// The operation is given in units as it was called, the result and the limit it passed in coins.
+Overflow OutOfRange(const std::string& operation, __int128 result)
+{
+    const std::int64_t limit = result < 0 ? INT64_MIN : INT64_MAX;
+    return Overflow("amount out of range: " + operation + " (result " + FormatWide(result) +
+                    " coins, limit " + Format(limit) + ")");
+}
+
+} // namespace
+
 std::optional<std::int64_t> CheckedMulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     if (c <= 0) return std::nullopt;
-    const __int128 r = static_cast<__int128>(a) * b / c; // |a * b| < 2^126: no overflow in 128 bits
+    const __int128 r = WideMulDiv(a, b, c);
     if (r > INT64_MAX || r < INT64_MIN) return std::nullopt;
     return static_cast<std::int64_t>(r);
 }
@@ -135,17 +169,19 @@
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     auto r = CheckedMulDiv(a, b, c);
+    if (r) return *r;
     // The message carries the operands so the refused movement can be traced.
-    if (!r) throw Overflow("amount out of range: " + std::to_string(a) + " x " + std::to_string(b) + " / " +
-                           std::to_string(c));
-    return *r;
+    const std::string operation = std::to_string(a) + " x " + std::to_string(b) + " / " + std::to_string(c);
+    // Without a valid divisor there is no result to name.
+    if (c <= 0) throw Overflow("amount out of range: " + operation + " (divisor is not above zero)");
+    throw OutOfRange(operation, WideMulDiv(a, b, c));
 }
 
 std::int64_t Add(std::int64_t a, std::int64_t b)
 {
     std::int64_t r;
     if (__builtin_add_overflow(a, b, &r))
-        throw Overflow("amount out of range: " + std::to_string(a) + " + " + std::to_string(b));
+        throw OutOfRange(std::to_string(a) + " + " + std::to_string(b), static_cast<__int128>(a) + b);
     return r;
 }
 
